The tests do not pin the value of the first file hash. HashSubvane is documented as the MD5 of a file's first 10 MiB, so check it against a known digest and check where that limit falls, because a silent change would alter every video's hash.

HashSubvane is declared as the MD5 of the first 10 MiB, written as 32 lower-case hex digits. The check on a non-video file just before NonAsciiPathsOpen looks only at the size of that text. A different 128-bit digest, or an MD5 taken over the wrong range of bytes, also gives 32 hex digits and passes. The header comment promises checks of both file hashes, so the value itself deserves a check.

For the digest I use the three bytes "abc", whose MD5 is a published test vector. Under the present size check, any 32-character text is accepted for such a file. With the new check, only 900150983cd24fb0d6963f7d28e17f72 passes. A literal taken from the published vectors is better than one copied from the function's own output, because a copied value would confirm whatever the function does today. It is also better than computing MD5 in the test, which would need another implementation.

The 10 MiB limit needs its own cases, since three bytes say nothing about it. I take 10485760 bytes of 'x' as the base. The same content with one 'y' appended must give the same hash, which fails if the function reads past the limit. The base with its last byte changed to 'y' must give a different hash, which fails if the function stops even one byte early. Together, the two comparisons fix the boundary from both sides without a long literal for the big file.

The hash is cached in the TMediaInfo object, so each content gets its own file and its own object, and no comparison can be answered by an earlier result. A small lambda writes the file and returns the hash by value, because HashSubvane returns a reference into an object that is gone once the lambda returns. The cost is three temporary files of about 10 MiB, which the TempDir removes. The header comment should also mention the known digest and the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks TMediaInfo against an AVI sample and a Matroska sample. The tests read every TMediaValue
  * through Value, along with the derived duration and frame rate. They also check
- * locale-independent frame-rate parsing, both file hashes and their caching. Other tests cover
+ * locale-independent frame-rate parsing, both file hashes and their caching, and the first hash
+ * against a known digest and around its 10 MiB limit. Other tests cover
  * files that are not video, have non-ASCII names, are replaced under the same name, or are FIFOs.
  * kExpected must follow kMediaValues entry for entry, which the first test enforces by count and
  * by index.
@@ -166,6 +167,23 @@
     EXPECT_EQ(info.HashSubvane().size(), 32u);
 }
 
+TEST(MediaInfo, FirstHashOfKnownContent) {
+    test::TempDir dir;
+    // Each content gets its own file and object, so no hash comes from a cache.
+    const auto hashOf = [&dir](const std::string& name, const std::string& bytes) {
+        test::WriteFile(dir / name, bytes);
+        return TMediaInfo((dir / name).string()).HashSubvane();
+    };
+    // The published MD5 test vector for "abc".
+    EXPECT_EQ(hashOf("abc.bin", "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // The first 10 MiB count to their last byte, and the byte after them does not.
+    std::string data(10 * 1024 * 1024, 'x');
+    const std::string full = hashOf("full.bin", data);
+    EXPECT_EQ(hashOf("longer.bin", data + "y"), full);
+    data.back() = 'y';
+    EXPECT_NE(hashOf("changed.bin", data), full);
+}
+
 TEST(MediaInfo, NonAsciiPathsOpen) {
     test::TempDir dir;
     // The non-ASCII name must reach the file system intact for the AVC codec to be read.
